The reception code learns timing from full frames the far end had to retransmit as if they had just been sent. Such a frame still carries its first stamp, so its delay is taken for the state of the call. If it is the first frame in sequence, the stream is placed too far back. Later in a call it drags the tracked position back. A retransmitted PONG also inflates the session's round-trip time. Retransmitted frames should still be delivered and acknowledged, and a PONG's receiver report stored, but their lateness must not count as stream position or round trip.

The full frame header is already parsed into `iax_full_header`, which carries a `retransmission` flag for the R bit. The step that takes a frame in sequence never looks at it. Every such frame except PONG and LAGRP sets `ts_seq_offset_ms` from its stamp less our clock, and unless it is far ahead it also goes to `NoteLead`. That is right for a frame that arrived on its first sending, because its stamp and its arrival belong together. A retransmitted frame keeps the stamp of its first sending, so the difference also contains the whole time the far end waited before sending again.

The clearest case is the first frame in sequence on a session. When `ts_lead_set` is clear, `NoteLead` stores the frame's own lead in both `ts_seq_lead_ms` and `ts_seq_behind_ms`. Suppose the far end's stamps equal our clock, and a frame stamped 5000 is lost and only its retransmission arrives, at 7500. The lead becomes -2500, although the stream really runs at 0. Mini frames that follow are stamped about 2500 ms ahead of that lead, so they are probably refused until another full frame corrects it. The caller then loses the start of the conversation.

There is a second effect once a lead is known. The comment above `NoteLead` says that each frame in sequence sets the lead behind to its own, but raises it by at most `kSeqRaiseMs`, which is 100. With the stream at 0, a retransmission that arrives 3000 ms late therefore pulls that lead down to -3000. The next 30 frames in sequence are needed to bring it back. During that time the bound behind is measured from a place where the stream is not.

The third effect is in `StorePong`. It takes the age of the echoed stamp as a round-trip sample and mixes it in as a third of the new `pingtime`. If `pingtime` is 60 and a retransmitted PONG arrives 1060 ms after the PING's stamp, the result is (120 + 1060) / 3, which is 393. Nothing about the path became slower; one datagram was lost. The rtt that the engine reports for a call probably comes from this field, and so may later retransmission timeouts.

Ignoring these samples does not hide a path that really became slower. On such a path the first sending still arrives before its retransmission, is taken in sequence and gives its sample, and the later copy carries an old sequence number. A frame with the R bit is taken in sequence mainly when the first sending was lost. That is exactly when its age measures the far end's retransmission timer and not the path.

I do not want to drop everything a retransmitted frame says, though. Delay can only make a lead look smaller, never larger. So if a retransmitted frame still shows a larger lead than the known one, the stream is at least that far ahead, and `NoteLead` can raise `ts_seq_lead_ms` and `ts_lead_ms` to it. It should not touch the lead behind, `ts_seq_at` or `ts_lead_set`. With no lead known it should store nothing, since a lower limit alone is no position.

The same reasoning decides what to do about a step of the far end's clock. `LearnStep` needs a frame in sequence to agree with the voice, and `ts_seq_offset_ms` is that frame's word. If retransmitted frames never set it, a step whose first full frame was lost would be learnt later than it is today. A retransmitted frame that `FarAhead` already finds beyond the bound, in spite of its delay, is good evidence of a step. So I let it set the offset and call `LearnStep`, while a retransmitted frame within the bound does neither.

Voice carried by a retransmitted frame should not go to `NoteVoice`. That estimate records where the stream arrives, and this frame arrives where the retransmission timer put it. One sample would probably not move an estimate built on most of the recent voice, but there is no reason to feed it a wrong one. The frame itself is still turned into an event and scheduled as before.

The epoch needs separate care. `last_ts` is a highest stamp, not a measure of delay, so a retransmitted frame is as good a source for it as any other. I keep the rule that an IAX frame which is neither an echo nor far ahead may raise it, whatever its R bit says. The `moves_epoch` argument for queued frames also stays tied to `far_ahead` alone. The first retransmitted frame therefore still places the stamps of the mini frames that follow, even though it sets no lead.

With these rules the block inside the sequence check would gain several more conditions on top of `echoed` and `far_ahead`. I would rather move it into a function beside `NoteVoice`, named `NoteSequenced`, which returns whether the stamp is too far ahead. PONG and LAGRP leave it at once with false, which matches the present result for echoed stamps. For a frame without the R bit the order of the offset and the voice note changes, but neither depends on the other, and `LearnStep` still runs after both.

An alternative is to correct the stamp by an estimated retransmission delay. The far end does not say when it sent the copy, and its timeouts are its own, so the correction would be a guess stored as a measurement. Another alternative is to treat any frame that lowers the lead sharply as retransmitted. That would misjudge a queue growing on the path, which must be followed, while the R bit states the fact directly.

For the round trip, `StorePong` needs to know how the PONG arrived, and it is called from `MakeEvent`, which sees only the event and the sender. I pass the flag as one more parameter to both, since `iax_event_record` is shared with the rest of the program and has no field for it. Only the rtt sample depends on the flag. The receiver report in the same PONG is current information however late it comes, so those fields are stored as they are now, and the event is still delivered at once.

With the new rules the examples come out as follows. The retransmitted first frame stamped 5000 leaves `ts_lead_set` clear, so mini frames are played without setting the epoch until a first sending gives a lead, the state the code already has after a transfer. The frame that is 3000 ms late leaves the lead behind at 0, and the PONG leaves `pingtime` at 60. The comment at the end of the mini frame path should name this new way to be without a lead, because today it gives only the transfer as its example.

Tests should set the R bit on frames that are in sequence, since duplicates take another path. One should start a session with a late retransmitted frame and check that the following voice is delivered. Another should check that a known lead behind is unchanged by a late retransmission, and that a retransmitted frame with a larger lead still raises `ts_seq_lead_ms`. A third should check that a retransmitted PONG leaves `pingtime` alone while its report is stored, with the same PONG without the R bit giving 393.

@@ -172,11 +172,29 @@
 // frame stamped seconds ahead would place every later frame that far
 // behind. Each frame in sequence sets it to its own lead, but raises it by
 // at most kSeqRaiseMs.
+//
+// The leads are learnt from frames that came on their first sending. A
+// retransmitted one (resent) still carries the stamp of its first sending,
+// so its lead is short by as long as the far end waited before it sent the
+// frame again: that is the far end's retransmission timer, not the path. As
+// the first frame of a call it would place the stream so far back that the
+// voice after it is taken for voice stamped ahead, and later on it would
+// drag the lead behind back with it. Being late only ever makes a lead
+// smaller, so one that still shows a larger lead than the known one is
+// right that the stream is at least that far ahead, and raises it. It
+// teaches nothing else, and nothing at all while no lead is known.
 constexpr int64_t kSeqRaiseMs = 100;
 
-void NoteLead(iax_session_record* s, uint32_t ts) {
+void NoteLead(iax_session_record* s, uint32_t ts, bool resent) {
     const int64_t now = NowMs();
     const int64_t lead = static_cast<int64_t>(ts) - now;
+    if (resent) {
+        if (s->ts_lead_set) {
+            s->ts_seq_lead_ms = std::max(s->ts_seq_lead_ms, lead);
+            s->ts_lead_ms = std::max(s->ts_lead_ms, lead);
+        }
+        return;
+    }
     if (!s->ts_lead_set) {
         s->ts_seq_lead_ms = lead;
         s->ts_seq_behind_ms = lead;
@@ -281,6 +299,34 @@
     probe.datalen = datalen;
     probe.data = data;
     streamEstimateNote(&s->stream, static_cast<long>(NowMs()), static_cast<long>(ts), iax_frame_duration(&probe));
+}
+
+// Learns what the stamp of a frame taken in sequence tells about the far
+// end's stream. True when the stamp lies too far ahead to move the epoch.
+bool NoteSequenced(iax_session_record* s, const iax_full_header& fh, int sub, unsigned char* payload,
+                   int datalen) {
+    const bool iax = fh.type == IAX_FRAME_IAX;
+    // These echo a stamp of ours: it says nothing about the far end's clock.
+    if (iax && (sub == IAX_COMMAND_PONG || sub == IAX_COMMAND_LAGRP)) return false;
+    const bool resent = fh.retransmission;
+    // A retransmitted voice frame arrives when the far end's timer ran out,
+    // not where its stream arrives.
+    if (fh.type == IAX_FRAME_VOICE && !resent) NoteVoice(s, sub, payload, datalen, fh.ts);
+    // Nor does a retransmitted frame's offset show where the stream is,
+    // unless it is beyond the bound ahead however late it came: then the far
+    // end's clock has stepped, and the frame may confirm it.
+    if (!resent || FarAhead(s, fh.ts)) {
+        s->ts_seq_offset_ms = static_cast<int64_t>(fh.ts) - NowMs();
+        LearnStep(s);
+    }
+    if (FarAhead(s, fh.ts)) return true;
+    // Highest timestamp seen: only frames taken in sequence count, so a
+    // duplicate, a stale copy or a stray cannot move the epoch that mini
+    // frames are timed by. A retransmitted frame counts like any other: it
+    // is the highest stamp that matters here, not when it came.
+    if (iax && fh.ts > s->last_ts) s->last_ts = fh.ts;
+    NoteLead(s, fh.ts, resent);
+    return false;
 }
 
 iax_event_record* ScheduleDelivery(iax_event_record* ev, uint32_t ts, bool moves_epoch = true) {
@@ -304,11 +350,17 @@
     return nullptr;
 }
 
-void StorePong(iax_session_record* s, const iax_event_record* ev) {
+// The round trip and the far end's receiver report from a PONG; resent when
+// the far end had to retransmit it.
+void StorePong(iax_session_record* s, const iax_event_record* ev, bool resent) {
     uint32_t now = iax_session_peek_ts(s);
     // The echoed timestamp comes from the far end: a sample from the future,
-    // or one older than a minute, says nothing about the round trip.
-    if (ev->ts <= now && now - ev->ts < 60000) {
+    // or one older than a minute, says nothing about the round trip. Nor does
+    // that of a retransmitted PONG: it holds the far end's wait before it
+    // sent the PONG again. A path that got slower still shows, since the
+    // first sending comes before its retransmission there. The report is
+    // stored either way.
+    if (!resent && ev->ts <= now && now - ev->ts < 60000) {
         int64_t rtt = (2 * static_cast<int64_t>(s->pingtime) + (now - ev->ts)) / 3;
         s->pingtime = static_cast<int>(rtt);
     }
@@ -328,8 +380,9 @@
 
 enum class Delivery { None, Now, Queued };
 
-// Step 5: the event a frame makes, and how it is delivered.
-Delivery MakeEvent(iax_event_record*& ev, const sockaddr_in* sin) {
+// Step 5: the event a frame makes, and how it is delivered. resent tells a
+// retransmitted frame, whose age is no measure of the path.
+Delivery MakeEvent(iax_event_record*& ev, const sockaddr_in* sin, bool resent) {
     iax_session_record* s = ev->session;
     int type = ev->etype;  // the frame type, until replaced below
     int sub = ev->subclass;
@@ -404,7 +457,7 @@
     case IAX_COMMAND_PING: ev->etype = iax_ev_ping; return Delivery::Now;
     case IAX_COMMAND_PONG:
         ev->etype = iax_ev_pong;
-        StorePong(s, ev);
+        StorePong(s, ev, resent);
         return Delivery::Now;
     case IAX_COMMAND_ACK:
     case IAX_COMMAND_VNAK: return Delivery::None;  // both done by the sequence steps
@@ -568,18 +621,7 @@
                  (sub == IAX_COMMAND_ACK || sub == IAX_COMMAND_INVAL || sub == IAX_COMMAND_TXCNT ||
                   sub == IAX_COMMAND_TXACC || sub == IAX_COMMAND_VNAK))) {
         s->iseqno++;
-        // Highest timestamp seen: only frames taken in sequence count, so a
-        // duplicate, a stale copy or a stray cannot move the epoch that mini
-        // frames are timed by.
-        const bool echoed = type == IAX_FRAME_IAX && (sub == IAX_COMMAND_PONG || sub == IAX_COMMAND_LAGRP);
-        if (!echoed) {
-            s->ts_seq_offset_ms = static_cast<int64_t>(fh.ts) - NowMs();
-            if (type == IAX_FRAME_VOICE) NoteVoice(s, sub, buf + IAX_FULL_HEADER_LEN, datalen, fh.ts);
-            LearnStep(s);
-        }
-        far_ahead = !echoed && FarAhead(s, fh.ts);
-        if (type == IAX_FRAME_IAX && !echoed && !far_ahead && fh.ts > s->last_ts) s->last_ts = fh.ts;
-        if (!echoed && !far_ahead) NoteLead(s, fh.ts);
+        far_ahead = NoteSequenced(s, fh, sub, buf + IAX_FULL_HEADER_LEN, datalen);
     }
 
     // A VNAK asks for our frames from its ISeqno on (the step above took
@@ -600,7 +642,7 @@
         ev = iax_event_new(type, s, buf + IAX_FULL_HEADER_LEN, datalen);
         ev->subclass = sub;
         ev->ts = fh.ts;
-        how = MakeEvent(ev, sin);
+        how = MakeEvent(ev, sin, fh.retransmission);
         if (how == Delivery::None && ev) {
             iax_event_free(ev);
             ev = nullptr;
@@ -662,7 +704,8 @@
     ev->subclass = s->voiceformat;
     *produced = true;
     // Until a frame in sequence shows where the stream is (after a transfer,
-    // say), a mini frame is played but sets no epoch.
+    // say, or while the only such frames were retransmitted ones), a mini
+    // frame is played but sets no epoch.
     return ScheduleDelivery(ev, ts, s->ts_lead_set != 0);
 }
 
